Nearly all launcher tests give every command a sandbox of its own. A host that keeps one `LinuxSandbox` and runs many commands in it depends on state that outlives a single launch, and the results of such later commands are hardly checked.

Please cover a kept sandbox. A command must get its own output, exit status, environment and time limit whatever the one before it did: exit normally, fail to start, die by a signal, time out, flood its output, leave a process behind or get killed from the host. A moved sandbox must keep working too. No existing check may be weakened.

The launcher tests mostly go through `run_ok`, which runs one command in a fresh `LinuxSandbox`. That answers what a single launch does, but it says little about the second launch in the same object. The one place that does run two commands in one sandbox, the comparison at the end of the namespace test, looks at namespace inodes and not at what a later command prints or returns.

The gap matters because the class keeps state between executions. `LinuxSandbox` owns a pair of launch stacks that serves its launches one after the other, and under a root launcher it owns a network namespace descriptor that its commands join. The shared launch also runs the child in the launcher's memory until the exec. A fault that leaves any of this in a bad condition would show up in the next command, and a fresh sandbox per command hides exactly that.

The child failure cases illustrate it. Today `no-such-program-quorrel` runs through `run_ok`, the test sees exit code 125 and the expected error line, and the sandbox is discarded. With the new lines the same command also runs in a kept sandbox, must give the same 125 and the same text, and is then followed by an ordinary shell command that must print `next` on standard output, `/tmp 0` on standard error, and exit with 4.

That follow-up check is needed after many different endings, so I want it in one helper, `expect_next_command_unaffected`. Its command uses both streams, an exit code other than zero, the `HOME` variable and the argument count. A stale stream, status, environment or argument vector therefore has somewhere to appear. A plain `echo` with exit code 0 would be a weaker probe, because 0 and empty standard error are also what many other commands give.

Beneath it sits `run_in`, which is the counterpart of `run_ok` for a sandbox the test already holds. It calls `execute_with_timeout`, and an absent timeout there means the configured one, so a single helper serves both kinds of call. When the back end returns an error, it records a test failure with the error text and returns an empty result, so the caller can go on without touching a missing value.

I considered turning every `run_ok` into a call on one shared sandbox for the whole file. That would lose the fresh case and make the tests depend on each other's order. Where a test exists to check one launch, I keep its fresh run and put the kept sandbox beside it. The flood test is the exception: there the sandbox is simply given a name, and its first command is still the first command of a fresh sandbox.

The env comparison is a natural place for a long sequence. It already walks a list that mixes successes, programs that do not exist and scripts, and it has a reference result for each entry. One sandbox kept for the whole list makes every entry run after all the earlier ones, and each result must equal the same reference. Both comparisons go through `expect_same_result`, which also compares `timed_out` and leaves out only the elapsed time.

Output needs a direct check as well. Twenty commands in one sandbox each write a distinct word, to standard output for an even number and to standard error for an odd one, and exit with their own number. Number 7, for instance, must leave standard output empty, put `command-7` and a newline on standard error, and exit with 7. If the text of number 6 were still around, the empty stream would reveal it.

The environment deserves its own sequence, because the launcher applies the assignments of an env command itself. After `HOME=/x EXTRA=1` the next plain `env` must print the same fixed set that it printed before. The same holds after `PATH=/nonexistent`, both when the program is found by its absolute path and when the search fails. Each of these commands must also differ from the fixed output, so that the test cannot pass because the assignments had no effect in the first place.

For time limits, the present test shows that a ten-second limit overrides a configured limit of zero, and then it stops. It leaves open whether the override sticks. With the new lines, the next `sleep 5` in `sb2` has no limit of its own, so the configured zero must apply again and give `timed_out` with exit code -9. In the other sandbox, a command that prints `early` and is cut off after 300 milliseconds must report empty output, and the command after it must be unaffected.

A process left in the background is the most interesting ending. The shell is process 1 of the command's PID namespace, so the kernel kills everything else in that namespace when the shell exits. A Python sleeper of 20 seconds that carries a marker word must therefore be gone when the result arrives, the elapsed time must stay below 20 seconds, and the next command must see at most three processes in its own `/proc`. The marker contains the test's process id, which keeps parallel runs apart.

Descriptors are worth repeating in a kept sandbox, since a root launcher's network namespace descriptor stays open in the host between commands. The listing of `/proc/self/fd` must be 0 to 3 for the first and the second command alike. Both listings have to be taken while the test still holds its pipe and its file open, so they run before the three `close` calls.

Moving is the last piece. The class declares a move constructor and a move assignment, and a host that stores sandboxes in containers relies on both. I run a command first, so that the object has something to hand over, and then check the configuration, the memory limit as the command sees it, and the ordinary follow-up. A limit of 256 MiB reads as 262144 from `ulimit -v`, which tells it apart from the default configuration that the assignment target starts with.

I leave two things out on purpose. Running a command after `destroy()` has no promised result in the interface, which only says that it releases what the back end holds, so a test would invent a contract. I also do not require that a moved sandbox keeps the same network namespace, because the declarations do not spell that out. What remains follows from behaviour the tests already pin for single commands, extended to the command that comes next.

@@ -29,6 +29,39 @@
 using testing::run_ok;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// run_ok gives every command a sandbox of its own. A host that keeps one
+// sandbox runs its later commands with what that sandbox holds on to (the
+// launch stacks and, for a root launcher, the network namespace), so many
+// tests also run commands one after the other in the same sandbox.
+core::SandboxResult run_in(LinuxSandbox& sb, const std::vector<std::string>& command,
+                           std::optional<core::Duration> timeout = std::nullopt) {
+  auto r = sb.execute_with_timeout(command, timeout);
+  if (!r.has_value()) {
+    ADD_FAILURE() << "the command did not run: " << r.error().to_string();
+    return {};
+  }
+  return *std::move(r);
+}
+
+// Everything but the elapsed time.
+void expect_same_result(const core::SandboxResult& result, const core::SandboxResult& reference) {
+  EXPECT_EQ(result.exit_code, reference.exit_code);
+  EXPECT_EQ(result.stdout_data, reference.stdout_data);
+  EXPECT_EQ(result.stderr_data, reference.stderr_data);
+  EXPECT_EQ(result.timed_out, reference.timed_out);
+}
+
+// Whatever the commands before it did, the next one in the same sandbox gets
+// its own streams, environment, arguments and exit status.
+void expect_next_command_unaffected(LinuxSandbox& sb) {
+  SCOPED_TRACE("the next command in the same sandbox");
+  const auto r = run_in(sb, {"/bin/sh", "-c", "echo next; echo \"$HOME $#\" >&2; exit 4"});
+  EXPECT_EQ(r.stdout_data, "next\n");
+  EXPECT_EQ(r.stderr_data, "/tmp 0\n");
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_FALSE(r.timed_out);
+}
 
 TEST(Launcher, EmptyCommandFailsBeforeAnythingStarts) {
   LinuxSandbox sb(SandboxConfig{});
@@ -49,11 +82,39 @@
   EXPECT_FALSE(r.elapsed.is_zero());
 }
 
+TEST(Launcher, CommandsOfOneSandboxGetOnlyTheirOwnOutputAndStatus) {
+  LinuxSandbox sb(SandboxConfig{});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Each command writes to one stream only, in turns, so that anything
+    // left over from the one before shows up on the other.
+    const bool to_stdout = i % 2 == 0;
+    const std::string word = "command-" + std::to_string(i);
+    const std::string redirect = to_stdout ? "" : " >&2";
+    const auto r = run_in(sb, {"/bin/sh", "-c", "echo " + word + redirect + "; exit " + std::to_string(i)});
+    EXPECT_EQ(r.stdout_data, to_stdout ? word + "\n" : "");
+    EXPECT_EQ(r.stderr_data, to_stdout ? "" : word + "\n");
+    EXPECT_EQ(r.exit_code, i);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(Launcher, EmptyCommandBetweenTwoOthersChangesNothing) {
+  LinuxSandbox sb(SandboxConfig{});
+  expect_next_command_unaffected(sb);
+  auto r = sb.execute({});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "command execution failed: command must not be empty");
+  expect_next_command_unaffected(sb);
+}
+
 // The launcher carries out `/usr/bin/env NAME=VALUE... program` itself; the
 // same words given to the real env program (named another way, so that the
 // launcher leaves it alone) are the reference for what the command sees and
 // how a failure looks.
 void expect_same_as_env_program(const std::vector<std::vector<std::string>>& commands) {
+  // Runs the whole list, so each command follows all the earlier ones.
+  LinuxSandbox kept(SandboxConfig{});
   for (const auto& command : commands) {
     constexpr std::string_view kOtherName = "/usr/bin/./env";
     std::string shown;
@@ -68,9 +129,14 @@
          at = reference.stderr_data.find(kOtherName)) {
       reference.stderr_data.replace(at, kOtherName.size(), "/usr/bin/env");
     }
-    EXPECT_EQ(direct.exit_code, reference.exit_code);
-    EXPECT_EQ(direct.stdout_data, reference.stdout_data);
-    EXPECT_EQ(direct.stderr_data, reference.stderr_data);
+    {
+      SCOPED_TRACE("in a sandbox of its own");
+      expect_same_result(direct, reference);
+    }
+    {
+      SCOPED_TRACE("in the sandbox kept for the whole list");
+      expect_same_result(run_in(kept, command), reference);
+    }
   }
 }
 
@@ -127,11 +193,21 @@
       {"NUL in the program name", {std::string("ec\0ho", 5), "x"}, 127,
        "[quorrel:error] command contains embedded NUL: " + std::string("ec\0ho", 5) + "\n"},
   };
+  LinuxSandbox kept(SandboxConfig{});
   for (const auto& c : cases) {
-    const auto r = run_ok(SandboxConfig{}, c.command);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.stderr_data, c.stderr_data) << c.name;
-    EXPECT_EQ(r.stdout_data, "") << c.name;
+    SCOPED_TRACE(c.name);
+    core::SandboxResult expected;  // nothing on standard output, not timed out
+    expected.exit_code = c.exit_code;
+    expected.stderr_data = c.stderr_data;
+    {
+      SCOPED_TRACE("in a sandbox of its own");
+      expect_same_result(run_ok(SandboxConfig{}, c.command), expected);
+    }
+    {
+      SCOPED_TRACE("in the sandbox kept for all cases");
+      expect_same_result(run_in(kept, c.command), expected);
+    }
+    expect_next_command_unaffected(kept);
   }
 }
 
@@ -195,6 +271,31 @@
   // prctl(PR_SET_NAME) is refused with SIGSYS: 128 + 31 through process 1's parent.
   const auto r = run_ok(SandboxConfig{}, {testing::probe_path(), "prctl_set_name"});
   EXPECT_EQ(r.exit_code, 159);
+
+  LinuxSandbox kept(SandboxConfig{});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run_in(kept, {testing::probe_path(), "prctl_set_name"}).exit_code, 159);
+    expect_next_command_unaffected(kept);
+  }
+}
+
+TEST(Launcher, AssignmentsOfOneCommandAreGoneForTheNext) {
+  LinuxSandbox sb(SandboxConfig{});
+  const auto fixed = run_in(sb, {"env"});
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.stderr_data;
+  ASSERT_NE(fixed.stdout_data, "");
+  const std::vector<std::vector<std::string>> commands = {
+      {"/usr/bin/env", "HOME=/x", "EXTRA=1", "/usr/bin/env"},
+      {"/usr/bin/env", "PATH=/nonexistent", "/usr/bin/env"},
+      {"/usr/bin/env", "PATH=/nonexistent", "no-such-program-here"},  // fails after the assignment
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command[1] + " " + command.back());
+    // The assignment did change what this command saw.
+    EXPECT_NE(run_in(sb, command).stdout_data, fixed.stdout_data);
+    expect_same_result(run_in(sb, {"env"}), fixed);
+  }
 }
 
 TEST(Launcher, EnvironmentIsExactlyTheFixedSet) {
@@ -264,6 +365,20 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_FALSE(ok->timed_out);
   EXPECT_EQ(ok->stdout_data, "fine\n");
+
+  // It does so for that one command: the configured limit of zero holds
+  // again for the next.
+  const auto after = run_in(sb2, {"sleep", "5"});
+  EXPECT_TRUE(after.timed_out);
+  EXPECT_EQ(after.exit_code, -9);
+
+  // What a timed-out command had written is dropped; it does not turn up in
+  // the output of the command after it, which has the configured limit.
+  const auto cut = run_in(sb, {"/bin/sh", "-c", "echo early; exec sleep 5"}, core::Duration::from_millis(300));
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_EQ(cut.exit_code, -9);
+  EXPECT_EQ(cut.stdout_data, "");
+  expect_next_command_unaffected(sb);
 }
 
 TEST(Launcher, FloodsOnBothStreamsAreCutAtTheLimit) {
@@ -275,8 +390,9 @@
   for (bool with_timeout : {true, false}) {
     SCOPED_TRACE(with_timeout);
     config.timeout_secs = with_timeout ? std::optional<std::uint64_t>(120) : std::nullopt;
-    const auto r = run_ok(config, {"/bin/sh", "-c",
-                                   "head -c 20971520 /dev/zero >&2 & head -c 104857600 /dev/zero; wait"});
+    LinuxSandbox sb(config);
+    const auto r = run_in(sb, {"/bin/sh", "-c",
+                               "head -c 20971520 /dev/zero >&2 & head -c 104857600 /dev/zero; wait"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(r.timed_out);
     ASSERT_EQ(r.stdout_data.size(), kKept);
@@ -285,6 +401,8 @@
       EXPECT_EQ(data->find_first_not_of('\0'), core::kMaxCommandOutputBytes);
       EXPECT_TRUE(data->ends_with(core::kOutputTruncatedMarker));
     }
+    // The limit is per command: the used-up one does not silence the next.
+    expect_next_command_unaffected(sb);
   }
 }
 
@@ -324,11 +442,18 @@
   const int file = ::open("/etc/hostname", O_RDONLY);
   ASSERT_GE(file, 0);
   const auto r = run_ok(SandboxConfig{}, {"ls", "/proc/self/fd"});
+  // Between its commands a kept sandbox may hold a descriptor of its own
+  // (the network namespace); no command may see that one either.
+  LinuxSandbox kept(SandboxConfig{});
+  const auto first = run_in(kept, {"ls", "/proc/self/fd"});
+  const auto second = run_in(kept, {"ls", "/proc/self/fd"});
   ::close(p[0]);
   ::close(p[1]);
   ::close(file);
   // 3 is the directory ls itself reads.
   EXPECT_EQ(r.stdout_data, "0\n1\n2\n3\n") << r.stderr_data;
+  EXPECT_EQ(first.stdout_data, "0\n1\n2\n3\n") << first.stderr_data;
+  EXPECT_EQ(second.stdout_data, "0\n1\n2\n3\n") << second.stderr_data;
 }
 
 TEST(Launcher, CommandHasAProcOfItsOwn) {
@@ -360,6 +485,28 @@
   EXPECT_LE(std::stoi(count), 3) << r.stdout_data;
 }
 
+TEST(Launcher, ProcessesLeftBehindEndWithTheirCommand) {
+  // The shell is process 1 of the command's PID namespace: when it exits,
+  // the kernel kills what it left running there.
+  SandboxConfig config;
+  config.allow_fork = true;
+  LinuxSandbox sb(config);
+  const std::string marker = "left-behind-" + std::to_string(::getpid());
+  const auto r = run_in(sb, {"/bin/sh", "-c",
+                             "python3 -c 'import time; time.sleep(20)' \"$0\" & echo started", marker});
+  EXPECT_EQ(r.stdout_data, "started\n") << r.stderr_data;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_LT(r.elapsed.secs, 20u);  // the sleeper was not waited for
+  EXPECT_TRUE(testing::processes_with_marker(marker).empty());
+
+  // The next command has a process list of its own: the shell, ls and grep.
+  const auto next = run_in(sb, {"/bin/sh", "-c", "ls /proc | grep -c '^[0-9]'"});
+  ASSERT_EQ(next.exit_code, 0) << next.stderr_data;
+  EXPECT_LE(std::stoi(next.stdout_data), 3) << next.stdout_data;
+  expect_next_command_unaffected(sb);
+}
+
 TEST(Launcher, UserNamespaceSeesTheSameIds) {
   SandboxConfig config;
   config.allow_fork = true;
@@ -441,6 +588,32 @@
     const bool shared = std::string_view(kind) == "net" && launcher_has_root_ids() && kSharedLaunchBuilt;
     EXPECT_EQ(first.inode(kind) == second.inode(kind), shared);
   }
+  // Both sandboxes had their commands killed from the host.
+  expect_next_command_unaffected(sb);
+  expect_next_command_unaffected(other);
+}
+
+// A sandbox that has already run a command hands over what it holds.
+TEST(Launcher, MovedSandboxRunsTheNextCommand) {
+  SandboxConfig config;
+  config.memory_limit_mb = 256;  // tells it from the default configuration
+  const std::vector<std::string> show_limit = {"/bin/sh", "-c", "ulimit -v"};
+
+  LinuxSandbox original(config);
+  EXPECT_EQ(run_in(original, show_limit).stdout_data, "262144\n");
+
+  LinuxSandbox constructed(std::move(original));
+  EXPECT_TRUE(constructed.config() == config);
+  EXPECT_EQ(run_in(constructed, show_limit).stdout_data, "262144\n");
+  expect_next_command_unaffected(constructed);
+
+  // The target of the assignment has run a command of its own before.
+  LinuxSandbox assigned(SandboxConfig{});
+  EXPECT_EQ(run_in(assigned, show_limit).stdout_data, "524288\n");
+  assigned = std::move(constructed);
+  EXPECT_TRUE(assigned.config() == config);
+  EXPECT_EQ(run_in(assigned, show_limit).stdout_data, "262144\n");
+  expect_next_command_unaffected(assigned);
 }
 
 // Moving a file between two directories needs REFER; truncating needs
